The edit dialog's state repeats itself. The start and end captions are written out separately, each with its own countdown and plain wording. The rule that puts a countdown's pick on the selected day stands in both pick functions, and saving lists title, place and flags twice, once per way of storing the times. Someone who changes one copy can easily miss the other, and the dialog then disagrees with itself. Please have each of these rules stated once. Captions, picked times and saved copies must stay exactly as they are today.

Three rules in this class are each written twice. startText and endText have the same four-way choice between planned and plain wording and between a picked and a missing time. pickStart and pickEnd both decide whether the picked value has to be moved onto m_selectedDay. saved() has two copyWith calls that agree on title, location, isImportant and isUrgent and differ only in where the times go. Nothing is wrong in the results today; the weakness is that every such rule has to be changed in two places at once.

saved() is the place where a slip would cost most. If the dialog gains another editable field, it has to be named in both copyWith calls. A field that is named only in the second call is silently lost for every event whose times are per day, because copyWith keeps the current value of a field that is absent. The compiler does not complain about that, since an omitted designated initializer is legal.

The captions follow a regular pattern, which is what makes one function enough. There is an optional prefix 今日计划 for a countdown, then 开始 or 结束, then either 时间 when there is no time or a colon, a space and startend::shortText when there is one. All eight literals in the two functions fit this pattern, so pickerText takes the name, the optional time and the planned flag, and builds the label once. The two members shrink to one call each.

A countdown with no start gives 今日计划开始时间 at present, from a single literal. Under the new lines the label is 今日计划 plus 开始, and 时间 is appended, which gives the same text. With a start of 5 March 11:00, the present code joins 今日计划开始: and 03-05 11:00; the new code joins the label, the separator and the same shortText result. For an event that is no countdown the prefix is an empty QString, so the captions are 开始时间 and 开始: 03-05 11:00, as they are now.

Composing a caption from parts has a price: searching the source for 今日计划开始时间 no longer finds it. I accept that, because the parts sit together in a function of a few lines and its comment spells out both forms. Passing four complete literals from each member would keep the search working, but it would leave the wording duplicated and only move the if statement.

For the picks, pickToStore holds the conditional and the comment that explains it. That comment stands only in pickStart today, although pickEnd relies on the same rule. Take a countdown on a selected day of 4 March whose picker returns 5 March 11:00: both versions pass 4 March 11:00 to withStart. For an ordinary event the picked value goes through untouched, with its own date. What withStart and withEnd do afterwards is left alone, including the KeepStart rule for an end pick.

In saved() I fill one PlanEvent::Changes with the four common fields and then let the branch add what differs. The per-day branch sets habitExceptions; the other branch sets startTime and endTime. A single copyWith call ends the function. Changes is a public aggregate of optionals, so a field that no branch sets stays absent, exactly as it is absent from the present initializer lists. The per-day branch therefore still leaves the event's own start and end out of the copy.

Suppose a habit is edited under the PerDayHabits form, and its title changes while its times are 07:00 to 08:00 on the selected day. Today the first copyWith receives the title, the location, both flags and the updated plans. The new code hands over the same five fields, with startTime and endTime empty. For a plain task with a start and no end, both versions pass the start and an empty endTime, so the stored end is kept. I keep the comment about that case, because it explains a behaviour that surprises on first reading.

The helpers are free functions in an unnamed namespace rather than private members. None of them needs more than its arguments, and this way the class declaration does not change, so nothing that includes the header is affected. I also considered a lambda inside saved() that takes the differing part, but a Changes object filled step by step is plainer and needs no extra indirection.

The order of the checks stays. An empty title returns std::nullopt before anything is built, and event_edit_model.cpp uses that optional directly. A title of one space still counts as a title, which the existing test expects. The signatures of startText, endText, pickStart, pickEnd and saved do not change either, so callers have nothing to adapt.

The existing tests already compare both captions, make picks and look at saved copies, so they should pass without a change. What they should pin down is the full set of captions: with and without a time, for a countdown and for another event, for start and for end. For saving, the useful check is that title, location and both flags reach the copy in the per-day branch and in the other one. I still have to check whether the present cases cover the flags in both branches; if they do not, that is probably the one case worth adding.

@@ -7,6 +7,26 @@
 #include "event_edit_state.h"
 
 #include <utility>
+
+namespace {
+
+// What a picker shows: "<name>时间" while there is no time, else "<name>: MM-dd HH:mm". A
+// countdown's times are the selected day's plan, which the prefix says.
+QString pickerText(const QString& name, const std::optional<QDateTime>& time, bool planned)
+{
+    const QString label = (planned ? QStringLiteral("今日计划") : QString()) + name;
+    if (!time)
+        return label + QStringLiteral("时间");
+    return label + QStringLiteral(": ") + startend::shortText(*time);
+}
+
+// A countdown's plan always lies on the selected day, whatever day the picker carried.
+QDateTime pickToStore(const QDateTime& picked, const QDateTime& selectedDay, bool timeOnly)
+{
+    return timeOnly ? dayrules::moveOnto(picked, selectedDay) : picked;
+}
+
+} // namespace
 
 EventEditState::EventEditState(PlanEvent event, const QDateTime& selectedDay,
                                dayrules::HabitTimes form)
@@ -42,20 +62,12 @@
 
 QString EventEditState::startText() const
 {
-    const bool planned = m_event.isCountdown();
-    if (!times.start)
-        return planned ? QStringLiteral("今日计划开始时间") : QStringLiteral("开始时间");
-    return (planned ? QStringLiteral("今日计划开始: ") : QStringLiteral("开始: ")) +
-           startend::shortText(*times.start);
+    return pickerText(QStringLiteral("开始"), times.start, m_event.isCountdown());
 }
 
 QString EventEditState::endText() const
 {
-    const bool planned = m_event.isCountdown();
-    if (!times.end)
-        return planned ? QStringLiteral("今日计划结束时间") : QStringLiteral("结束时间");
-    return (planned ? QStringLiteral("今日计划结束: ") : QStringLiteral("结束: ")) +
-           startend::shortText(*times.end);
+    return pickerText(QStringLiteral("结束"), times.end, m_event.isCountdown());
 }
 
 QDateTime EventEditState::startPickInitial(const QDateTime& now) const
@@ -71,14 +83,13 @@
 
 void EventEditState::pickStart(const QDateTime& picked)
 {
-    // A countdown's plan always lies on the selected day, whatever day the picker carried.
-    const QDateTime start = timeOnly() ? dayrules::moveOnto(picked, m_selectedDay) : picked;
+    const QDateTime start = pickToStore(picked, m_selectedDay, timeOnly());
     times = startend::withStart(times, start);
 }
 
 void EventEditState::pickEnd(const QDateTime& picked)
 {
-    const QDateTime end = timeOnly() ? dayrules::moveOnto(picked, m_selectedDay) : picked;
+    const QDateTime end = pickToStore(picked, m_selectedDay, timeOnly());
     // KeepStart: picking an end leaves the start where it is.
     times = startend::withEnd(times, end, startend::EndPick::KeepStart);
 }
@@ -87,22 +98,21 @@
 {
     if (title.isEmpty())
         return std::nullopt;
+    // Saved alike for every event; only where the times go differs.
+    PlanEvent::Changes changes{.title = title,
+                               .location = location,
+                               .isImportant = isImportant,
+                               .isUrgent = isUrgent};
     if (timesPerDay()) {
         // Starts from the stored exceptions, or an empty set, and sets only the selected day's
         // entry, so other days' plans stay; the event's own start and end are not touched.
         HabitExceptions plans = m_event.habitExceptions().value_or(HabitExceptions());
         plans.set(dayrules::dayKey(m_selectedDay), DayPlan{times.start, times.end});
-        return m_event.copyWith({.title = title,
-                                 .location = location,
-                                 .isImportant = isImportant,
-                                 .isUrgent = isUrgent,
-                                 .habitExceptions = plans});
+        changes.habitExceptions = plans;
+    } else {
+        // A start or end that is none keeps the stored value: a copy never clears a field.
+        changes.startTime = times.start;
+        changes.endTime = times.end;
     }
-    // A start or end that is none keeps the stored value: a copy never clears a field.
-    return m_event.copyWith({.title = title,
-                             .startTime = times.start,
-                             .endTime = times.end,
-                             .location = location,
-                             .isImportant = isImportant,
-                             .isUrgent = isUrgent});
+    return m_event.copyWith(changes);
 }
